When an .ods text cell carries its value in office:string-value, the reader ignores that attribute and hands over the displayed paragraphs. The stored text should be the cell's value wherever a string cell has one, even if it is empty, so that imports get the real text.

In readCell, office:value, office:date-value and office:boolean-value are read as attributes, but a string cell gets its value solely from shown, the text that paragraphs collects. OpenDocument also lets a string cell carry office:string-value, and when that attribute is present, it is the value and the paragraphs are merely its presentation. The comment about numbers already states this principle: a cell showing "4.3" for 4.29 yields "4.29". Text deserves the same treatment.

I read the attribute next to the others, because paragraphs moves the reader to the cell's end tag, where the attributes no longer show. The value helper returns an empty string for a missing attribute, so it cannot tell a missing office:string-value from an empty one. I therefore ask hasAttribute first and keep the result in an optional. Falling back whenever the string is empty would be shorter, but a cell whose stored text is empty would then take on whatever it displays. The attribute counts only when the type is "string", so numbers, dates and booleans keep their own branches.

Take a string cell with office:string-value="Tea 500 g" and a paragraph "Tea". At present it yields the text "Tea"; with the change it yields "Tea 500 g". With office:string-value="" and a paragraph "n/a", it yields the text "n/a" today and an empty Cell afterwards. A string cell without the attribute still yields its paragraphs, and a cell without a value type does so too.

The paragraphs still have to be read even when the stored text wins, since that call brings the reader to the cell's end. A test should pin down a stored text that differs from the shown one, an empty stored text beside a non-empty paragraph, and a string cell without the attribute. It should also place another cell after the one with the stored text, to confirm that the reader's position remains right.

@@ -88,6 +88,15 @@
     const std::string number = value(xml, kOfficeNs, "value");
     const std::string date = value(xml, kOfficeNs, "date-value");
     const std::string boolean = value(xml, kOfficeNs, "boolean-value");
+    // A string cell may store its text apart from what it shows. An empty stored text is a value
+    // too, so a missing attribute has to be told from an empty one.
+    std::optional<std::string> stored;
+    if (type == "string" &&
+        xml.attributes().hasAttribute(kOfficeNs, QLatin1String("string-value"))) {
+        stored = value(xml, kOfficeNs, "string-value");
+    }
+    // Read even when a stored text makes it needless, because this takes the reader to the cell's
+    // end.
     const std::string shown = paragraphs(xml);
     // Numbers come from office:value, not from the shown text, so a cell showing "4.3" for 4.29
     // still yields "4.29".
@@ -104,7 +113,10 @@
     if (type == "boolean") {
         return {Cell::Type::Boolean, boolean == "true" ? "TRUE" : "FALSE"};
     }
-    return shown.empty() ? Cell{} : Cell{Cell::Type::Text, shown};
+    // The stored text goes before the shown one, as with numbers: a cell showing "Tea" for
+    // "Tea 500 g" yields "Tea 500 g".
+    const std::string text = stored.value_or(shown);
+    return text.empty() ? Cell{} : Cell{Cell::Type::Text, text};
 }
 
 // Fills one Sheet from a table element and counts spreadsheet rows in rowNumber_, so row numbers
